When a program opens the file dialog without naming a default directory, the dialog gets an empty start folder every time, even if the user has just picked a file elsewhere. Anyone who works through several files in one folder has to find that folder again for each one. In that case the dialog should start in the folder of the file last chosen during the same run, provided that folder still exists. A default directory given by the program must still win, and a dialog restricted to its directory must behave as it does today.

The view's `fileSelectPopup` receives `qd57::MapWindowsPath(folder)` as its start folder, and `folder` is simply the caller's default directory. When the caller has none to give, the view gets the mapping of an empty string, which is an empty string again, and the toolkit decides where to open. The function does learn where the user's files are, because it ends with the chosen path in hand. It uses that path for the existence check, returns a result code, and keeps nothing for the next call.

The natural place for the memory is this layer, not each caller. The dialog function sees every accepted choice, while a caller would have to take the path from `pathOut`, cut off the file name and store the folder itself. A view could also remember the folder, but then each view would need its own copy of the rule. I keep one folder per process and store nothing on disk. One folder per file pattern is conceivable, but it needs a rule for which patterns count as the same kind, and the simple need does not justify that.

The caller's wish comes first. If `folder` is not empty, the start folder stays `MapWindowsPath(folder)`, exactly as now. The loader, for example, passes its `FirmwarePath` as the default directory, so whenever that holds a path the dialog opens there as before. The remembered folder also stays out of it when `options.restrictFolder` is set. That option limits the user to the default folder, and putting a remembered folder in its place would confine the user to a folder the program never named.

The remembered value has to be in this system's form. The chosen path goes to `pathOut` as it is and may carry a drive letter and backslashes, in which `std::filesystem::path` finds no parent folder on a system that separates with slashes. So I map the chosen path once, take `parent_path()` of the result, and use the same mapped string for the existence check. If the parent is empty, as for a bare file name, the folder already remembered stays.

Suppose the user picks `/data/fw/a.bin` and the program then opens a second dialog with an empty default directory. At present the view receives an empty string for that second dialog. With the new behaviour it receives `/data/fw`. As another example, let `QD57_DRIVE_D` be `/mnt/d` and the chosen path be `D:\logs\run.properties`. `pathOut` still receives the text with the drive letter, while the remembered folder is `/mnt/d/logs`, which the view can open directly.

A folder can vanish between two dialogs, for instance when a memory stick is pulled out. I therefore test it with `is_directory` just before use, in the `error_code` form, so a failed check does not throw. If the test fails, or nothing has been chosen yet, the call falls through to `MapWindowsPath(folder)`, which is today's behaviour. The folder is stored only after the length check has passed, so a path refused as too long leaves the memory alone, and so does a cancelled dialog.

The dialog function may be called from more than one thread, so the shared string needs a lock. The model's mutex already protects the count of open dialogs in `DialogScope`, and I use it here too. It is held only while the string is copied or assigned, not during the file system check, so a slow drive does not block other users of the model. In script mode the choice comes from a queued answer and no view is asked, so the remembered folder has no effect there. I leave `folder` itself untouched, which keeps the printed dialog line on the caller's own text.

A test with a small fake `View` that records the folder it is given can pin this down. It should cover a second dialog with an empty directory after an accepted choice, one with an explicit directory, one with the directory restriction, and one after the remembered folder has been deleted. A cancelled dialog between two others should leave the remembered folder as it was. The comment beside the view call says that the chosen path is mapped only for the existence check, which stops being true, so it has to change as well.

@@ -31,6 +31,39 @@
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The folder of the file last chosen in this process, already mapped onto this system; empty until
+// a file has been chosen. Any thread may open a dialog, so hold the model's mutex to use it.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog. mappedFile is a path of this system; a
+// bare file name has no folder and leaves the one kept before.
+void RememberFolder(const std::string& mappedFile) {
+    std::string folder = std::filesystem::path(mappedFile).parent_path().string();
+    if (folder.empty()) return;
+    std::lock_guard lock(M().mutex);
+    LastFolder() = folder;
+}
+
+// The folder a file dialog opens in: the caller's, or the last one used when the caller names
+// none. A restricted dialog never gets the last one, which would confine the user to a folder
+// that the program did not ask for.
+std::string StartFolder(const std::string& folder, bool restricted) {
+    if (folder.empty() && !restricted) {
+        std::string last;
+        {
+            std::lock_guard lock(M().mutex);
+            last = LastFolder();
+        }
+        // The folder may have gone since, with a removed drive for example.
+        std::error_code ec;
+        if (std::filesystem::is_directory(last, ec)) return last;
+    }
+    return qd57::MapWindowsPath(folder);
+}
 }  // namespace
 
 // Returns whatever the view's loop returns, or UIE_NO_UI when no view is attached.
@@ -77,7 +110,8 @@
 }
 
 // fileTypeList is never read. In script mode an answer of "cancel", or no answer at all, leaves
-// chosen empty.
+// chosen empty. Without a defaultDirectory the view's dialog opens in the folder of the file last
+// chosen, unless restrictDirectory is set; the script line always prints the caller's folder.
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec,
                     const char* /*fileTypeList*/, const char* title, int buttonLabel,
                     int restrictDirectory, int restrictExtension, int allowCancel,
@@ -101,9 +135,10 @@
         options.restrictExtension = restrictExtension != 0;
         options.allowCancel = allowCancel != 0;
         options.allowMakeFolder = allowMakeDirectory != 0;
-        // Only the default folder is mapped for the view. The chosen path is copied to pathOut as
-        // it is, and is mapped only for the existence check.
-        chosen = M().view->fileSelectPopup(qd57::MapWindowsPath(folder), pattern, t, options);
+        // The view gets a folder of this system. The chosen path is copied to pathOut as it is,
+        // and is mapped only for the existence check and for remembering its folder.
+        chosen = M().view->fileSelectPopup(StartFolder(folder, options.restrictFolder), pattern, t,
+                                           options);
     }
     // An empty answer counts the same as a cancel.
     if (!chosen || chosen->empty()) return VAL_NO_FILE_SELECTED;
@@ -121,9 +156,10 @@
         std::memcpy(pathOut, chosen->data(), chosen->size());
         pathOut[chosen->size()] = 0;
     }
+    const std::string mapped = qd57::MapWindowsPath(*chosen);
+    RememberFolder(mapped);
     // With the error_code overload a failed check returns false instead of throwing, so the path
     // is reported as a new file.
     std::error_code ec;
-    return std::filesystem::exists(qd57::MapWindowsPath(*chosen), ec) ? VAL_EXISTING_FILE_SELECTED
-                                                                      : VAL_NEW_FILE_SELECTED;
+    return std::filesystem::exists(mapped, ec) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
